MboxComposer copies a separator as its file had it. If that separator has no line end, as when a mailbox is cut right after its last "From " line, it runs together with the message's header block or with the next separator. The same happens after a message given in pieces that is only a header block without a final line end. The result can no longer be split into the same messages. Such a line should be ended before a header block or another separator follows, in the line end style of what follows, or LF if that has none. An open line that closes the output should stay open, and properly ended input should give the same bytes as today.

The composer rests on an assumption that its input can break: that a separator brings its own line end. Begin appends separator to out and then sets endedWithLineEnd_ to true without looking at what it has just written. For "From a\n" that is correct. For "From a" it is wrong, and from then on the composer believes it stands at the start of a line when it is still in the middle of one.

Such a separator is not far-fetched. The separator is meant to be copied as its file had it, and a mailbox that was cut or written carelessly can end in a "From " line with nothing after it. The message is then empty and its separator is open. As the last message of the output it does no harm, but as soon as another message follows, the two separators share a line.

Take AddMessage("From a", "") followed by AddMessage("From b\n", "S: 2\n"). Under the present lines the first call writes "From a", and because bytes is empty it records that the message ended with a line end. The second Begin sees endedWithLineEnd_ true and hadBody_ false, so it writes no line end at all. The output is "From aFrom b\nS: 2\n", which holds one separator line instead of two. With the new lines Begin records false for "From a", an empty message leaves that value alone, and the second Begin writes "\n" first. The output becomes "From a\nFrom b\nS: 2\n".

The other form of the problem is an open separator with a message behind it. AddMessage("From a", "Subject: 1\r\n") now gives "From aSubject: 1\r\n", so the first header field is swallowed by the separator line. I want "From a\r\nSubject: 1\r\n". The line end has to come from somewhere, and the header block that follows is the best witness of the style in use, so I take its first line end and fall back to LF when it has none.

There is a third case in the path for messages given in pieces. Header computes hadBody_ from the block it receives, so it already allows for a message that is all header. But End takes endedWithLineEnd_ from quoter_.EndedWithLineEnd(), and that is true when no bytes were fed. Begin("From a\n"), Header("Subject: 1"), End and then Begin("From b\n") therefore give "Subject: 1From b\n" on one line. AddMessage does not have this fault for the same message, because it looks at the last byte of bytes itself.

The simplest remedy would be to let Begin append a line end whenever the separator lacks one. I decide against it for two reasons. It would alter the output when the open separator is the very last thing written, where today it is copied exactly. Begin also cannot know which style the coming message uses. Ending the line only when something follows solves both points, and endedWithLineEnd_ is already the flag for it, because Begin consults it for the previous message.

So Begin sets the flag from the separator's actual ending, and Header ends the open line before it writes a block that is not empty. Header then records whether its own block ended with a line end. An empty block writes nothing and leaves the flag as Begin set it, which is what the empty message in the first example needs.

End is defined in the class and overwrites the flag with the quoter's answer, so the quoter has to know about the open line as well. I let a small helper, QuoterAfter, return a fresh quoter when the text before it ended a line. Otherwise the helper first feeds the quoter five bytes that cannot read as "From ", into a string that is thrown away. Five bytes are exactly what the quoter collects before it decides, so nothing is held back, and EndedWithLineEnd() then gives false until a line end is fed. Feeding the real separator or header block instead would be risky: a header block whose last line is shorter than five bytes would stay held back and be written a second time by Finish.

This has one visible consequence for bytes fed in pieces. If they continue an open line, the quoter treats them as the rest of that line, so a "From " at their start gets no '>'. That is right for mboxrd, which quotes lines and not fragments. It also means that Feed called straight after Begin with an open separator still continues the separator line, since Feed only passes its bytes to the quoter. The reading code and the test that composes in pieces both pass a header block through Header, which is where the line gets ended.

AddMessage can now lean on Header instead of repeating its bookkeeping. Without an empty line in the message, the whole quoted text is the header block and goes to Header. Otherwise the fixed header goes to Header, the body is appended, and the flag is set from the end of the quoted text. Quoting only puts '>' in front of lines, so the last byte of quoted is the last byte of bytes. hadBody_ comes out as before, because FixContentLength changes only digits inside the block and the closing empty line survives.

The style logic needs two views of a string: the line end that closes it, for a separator, and the first one in it, for a header block. Both come down to reading the line end at a given position as LF, CR LF or a lone CR. HeaderBlockLength already spells out that CR LF test to find the next line, so it can use the same helper and take its size. In Begin the chain of comparisons on the separator's last bytes becomes one call. An empty result now means that the separator has no line end, and LF is used there, as it is today.

An empty separator needs care. Begin copes with one today, and it leaves the output at the start of a line, because nothing is written after the line ends that come before it. If I looked only for a closing line end, an empty separator would count as open and Header would put a stray line end in front of the message. The flag is therefore also true when separator is empty. One other limit is that Header now expects the whole block in one call, as its comment in the class describes. If a first part stopped in the middle of a line, a second call would end that line.

For properly ended input nothing moves. Begin("From b\r\n") after a message with a body that lacks a final line end still writes "\r\n" twice and then the separator. The quoter returned for an ended line is a default MboxQuoter, just as Begin assigns now, so bytes fed after an ended header block are quoted as before.

Tests should pin down both composing paths. They should cover an open separator followed by another separator, an open separator followed by a header block in LF, CR LF and lone CR style, and an all-header message without a final line end given through Header and End. A message that begins with an empty line is worth a case too: "From a" with "\nbody\n" must give "From a\n\nbody\n", so that the empty line stays part of the message. One more check should assert that an open separator at the very end is written unchanged, and another that an empty separator adds nothing.

@@ -6,6 +6,26 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/* The line end that starts at text[pos]: LF, CR LF, or a lone CR. */
+std::string LineEndAt(const std::string &text, size_t pos) {
+  if (text[pos] != '\r') return "\n";
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
+}
+
+/* The line end that closes text; empty when its last line is open (or text is empty). */
+std::string ClosingLineEnd(const std::string &text) {
+  if (text.empty() || !IsLineEnd(text.back())) return std::string();
+  size_t last = text.size() - 1;
+  if (last > 0 && text[last] == '\n' && text[last - 1] == '\r') --last;
+  return LineEndAt(text, last);
+}
+
+/* The first line end in text, as the sign of its style; LF when it has none. */
+std::string FirstLineEnd(const std::string &text) {
+  size_t pos = text.find_first_of("\r\n");
+  return pos == std::string::npos ? std::string("\n") : LineEndAt(text, pos);
+}
 
 /* probe (five bytes, no line end) read as a C string is a prefix of "From ", case ignored. */
 bool ProbeIsFrom(const std::string &probe) {
@@ -17,6 +37,18 @@
     if (c != kFrom[i]) return false;
   }
   return true;
+}
+
+/* A quoter for the bytes that come after text already written: at the start of a line when that
+ * text ended one, otherwise in the middle of the line it left open. */
+MboxQuoter QuoterAfter(bool lineEnded) {
+  MboxQuoter quoter;
+  if (!lineEnded) {
+    // Five bytes that are not "From " decide the line, so that nothing is held back.
+    std::string unused;
+    quoter.Feed("-----", 5, unused);
+  }
+  return quoter;
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string::npos) return std::string::npos;
-    size_t next =
-        bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+    size_t next = end + LineEndAt(bytes, end).size();
     if (end == pos) return next;
     pos = next;
   }
@@ -137,38 +168,44 @@
   Begin(separator, out);
   std::string quoted = QuoteMessage(bytes);
   size_t header = HeaderBlockLength(quoted);
-  if (header != std::string::npos) {
-    out += FixContentLength(quoted.substr(0, header), quoted.size() - header);
-    out.append(quoted, header, std::string::npos);
-  } else {
-    out += quoted;
-  }
-  endedWithLineEnd_ = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
-  hadBody_ = header != std::string::npos;
+  if (header == std::string::npos) {
+    // All header, or no bytes at all.
+    Header(quoted, out);
+    return;
+  }
+  Header(FixContentLength(quoted.substr(0, header), quoted.size() - header), out);
+  out.append(quoted, header, std::string::npos);
+  endedWithLineEnd_ = IsLineEnd(quoted.back());
 }
 
 void MboxComposer::Header(const std::string &header, std::string &out) {
+  hadBody_ = HeaderBlockLength(header) != std::string::npos;
+  // Nothing to write: a separator line left open stays open, until the next separator.
+  if (header.empty()) return;
+  // The separator came without a line end: it gets one in the style of the header block.
+  if (!endedWithLineEnd_) out += FirstLineEnd(header);
   out += header;
-  hadBody_ = HeaderBlockLength(header) != std::string::npos;
+  endedWithLineEnd_ = IsLineEnd(header.back());
+  // End asks the quoter how the message ended, also when no body is fed.
+  quoter_ = QuoterAfter(endedWithLineEnd_);
 }
 
 void MboxComposer::Begin(const std::string &separator, std::string &out) {
+  const std::string ownLineEnd = ClosingLineEnd(separator);
   if (messages_ > 0) {
-    // In the separator's own line end style: LF, CR LF, or a lone CR.
-    const char *lineEnd = "\n";
-    if (separator.size() >= 2 && separator.compare(separator.size() - 2, 2, "\r\n") == 0) {
-      lineEnd = "\r\n";
-    } else if (!separator.empty() && separator.back() == '\r') {
-      lineEnd = "\r";
-    }
+    // In the separator's own line end style: LF, CR LF, or a lone CR; LF when it has none.
+    const std::string lineEnd = ownLineEnd.empty() ? std::string("\n") : ownLineEnd;
     if (!endedWithLineEnd_) out += lineEnd;
     // A message that is all header was ended by the "From " line itself, blank line or not;
     // one with a body needs the blank line before the separator.
     if (hadBody_) out += lineEnd;
   }
   out += separator;
-  quoter_ = MboxQuoter();
-  endedWithLineEnd_ = true;
+  // A separator without a line end (its file was cut there) is left open here: Header or the
+  // next Begin ends the line, and as the last thing written it stays as its file had it.
+  // An empty separator writes nothing, so the output is still at the start of a line.
+  endedWithLineEnd_ = separator.empty() || !ownLineEnd.empty();
+  quoter_ = QuoterAfter(endedWithLineEnd_);
   hadBody_ = false;
   ++messages_;
 }
